The reservation sheet reads cabinet names, cabinets, reservations and tapes from the recordings database, and releases each record by hand after it has copied the text out. If a copy or a list insertion throws in between, the record is never released. The lookup from a cabinet to its folder and drive is also written out twice, and loading a reservation by ID mixes record handling with translating the record's fields. Please make the release of these four kinds of record certain on every path, keep the lookup in one place and make the loading easier to follow. What the wizard shows and stores must stay as it is.

Three functions here use records that the database allocates for its client: CabinetName, listCabinets, and LoadReservationById, which reads both a reservation and a tape. Each follows the same protocol. It declares a null pointer, calls the get function with the window and an ID, tests the code and the pointer, uses the record, and finally calls the matching free function by hand.

The weak point is the stretch between the get and the free. CabinetName builds a std::string from Name before it calls KavoFreeCabinetName. listCabinets fills a CabinetEntry and calls push_back before KavoFreeTapelib. LoadReservationById calls Book->ToEntry and does all its start and end arithmetic before KavoFreeReserve, and it assigns several strings before KavoFreeTape. Any of the string or vector operations can throw, and then the record is lost. Nothing leaks on the normal paths today, so this is about correctness under failure, and about the next person who adds an early return in one of those stretches.

The second awkwardness is duplication. SetSpaceCabinet and listCabinets both go from a cabinet to its folder with KavoTapelibID2FolderID, then to the folder's DriveID with KavoGetFolderInfo, and then call KavoFreeFolder. The two copies are written with different nesting, so it takes a careful reading to see that they are the same lookup.

The third is LoadReservationById itself. It copies TapeID into a local only because the reservation record is freed halfway through, and the tape half sits inside a condition that ends with a free call. The rules that matter, namely how margins move the start and end and when a title counts as empty, are hard to pick out between the ownership lines.

For ownership I want a small holder class. The four get functions share one shape, a window, a DWORD ID and a pointer to the record pointer, and the four free functions take the window and the record. A single template with the record type, the get function and the free function as parameters therefore covers all of them, including the cabinet name, whose record type is simply char. Aliases such as HeldTape fix each pair once, so a tape cannot be released with the reservation's free function.

std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the window, because every free call needs it, and each call site would still need a raw pointer to pass to the get function before handing it over. That keeps the part I want to remove. Reading in the constructor leaves no moment in which a raw pointer is owned by nobody.

The holder must treat a failed read as the code does now. Today a non-zero code means that the record is neither used nor freed, even if the pointer was set. So the constructor resets Record to nullptr when Get returns anything but 0, and the destructor frees only a non-null pointer. A read that returns 0 but leaves the pointer null also tests false, which matches the present `|| !Name` and `&& Info` checks. Copying is deleted, since two holders of one record would free it twice.

FolderInfo does not fit that template: the caller supplies the structure, and KavoFreeFolder releases only its texts. Only one number is read from it, and copying a number cannot throw, so a plain function is enough. PlaceOfCabinet returns the folder ID and the drive ID, with 0 for whatever could not be read. Take cabinet 5 in folder 2 whose DriveID is 4. SetSpaceCabinet stores 4 in spaceDriveId today and still does, and listCabinets still records folder 2 and drive 4. If only the folder read fails, the list entry keeps folder 2, and the drive is 0 in both users.

There is one detail to check in listCabinets. At present FolderId and DriveId are left untouched when a lookup fails, so they hold whatever a fresh CabinetEntry holds. The new code assigns 0 explicitly. The default is probably 0 as well, because the fallback entry for an empty database is built with two zeros in those places, so I expect no visible difference.

For LoadReservationById I move the field translation into two functions in the unnamed namespace that take the record by const reference. TakeReserveTimes handles the dates, margins and repetition, and TakeTapeFields handles title, quality, channel, memo, keep period and cabinet. They cannot be member functions without changing the class declaration, and they do not need to be, since they work only on the WizardState, the book and the channel list passed to them. Taking const references also makes it plain that they do not own what they read.

The order of the steps matters and has to survive the move. StartMarginShiftsDay must look at the stored start before the margin is added, so TakeReserveTimes computes its answer first and returns it. ShiftDayMask runs after RepeatFromDatabase has set the mask and before the tape is read, because DescribeStart compares the title against the shifted mask. As an example, a stored start of 20:55 with a start margin of 5 and an end of 22:05 with an end margin of 5 gives 21:00, 22:00 and a lengthSeconds of 3600, under the present lines and under the new ones.

One lifetime does change. The reservation record now lives until LoadReservationById returns, so it is still held while the tape is read, and the TapeId local is no longer needed. The database header describes it as a new ReserveInfo that the client frees, so holding it slightly longer should not block another call. The tape record is still held across SetSpaceCabinet, as it is today.

Two things I deliberately leave alone. When the tape cannot be read, the function still returns true with only the times, margins, repetition and reservation ID filled in. Refusing instead might stop somebody from deleting a reservation whose tape is gone, and that is a separate decision. The Entry filled by ToEntry is not read afterwards, but I keep the call, because whether it has an effect on the book would have to be checked first.

Tests should pin the results rather than the holder. Loading a known reservation should give the same start, end, margins, length, day mask, title and cabinet as before, with one case whose start margin crosses midnight under weekly repetition. An unknown ID should still show MsgNoReservation and return false. The pages that ask for CabinetName and the one that calls SetSpaceCabinet with a chosen entry's cabinet keep the same signatures, and a cabinet that cannot be read should still give an empty name and a spaceDriveId of 0.

@@ -28,6 +28,93 @@
   int Page; // 0 selection, 1-3 new pages, 4 confirmation, 5 end, 6 move, 7 extension
   UINT Title;
 };
+
+// A record the database allocates for its client: read by its ID when the
+// holder is made, given back with the free call of its kind when the holder
+// goes. A holder whose read failed tests false and gives nothing back.
+template <typename T, DWORD (*Get)(HWND, DWORD, T **), DWORD (*Free)(HWND, T *)> class HeldRecord {
+public:
+  HeldRecord(HWND Window, DWORD Id) : Client(Window) {
+    if (Get(Client, Id, &Record) != 0)
+      Record = nullptr;
+  }
+  ~HeldRecord() {
+    if (Record)
+      Free(Client, Record);
+  }
+  HeldRecord(const HeldRecord &) = delete;
+  HeldRecord &operator=(const HeldRecord &) = delete;
+
+  explicit operator bool() const { return Record != nullptr; }
+  T *get() const { return Record; }
+  T *operator->() const { return Record; }
+  T &operator*() const { return *Record; }
+
+private:
+  HWND Client;
+  T *Record = nullptr;
+};
+
+using HeldCabinetName = HeldRecord<char, KavoGetCabinetName, KavoFreeCabinetName>;
+using HeldTapelib = HeldRecord<TapelibInfo, KavoGetTapelibInfo, KavoFreeTapelib>;
+using HeldReserve = HeldRecord<ReserveInfo, KavoGetReserveInfo, KavoFreeReserve>;
+using HeldTape = HeldRecord<TapeInfo, KavoGetTapeInfo, KavoFreeTape>;
+
+// Where a cabinet lies; 0 for what cannot be read.
+struct CabinetPlace {
+  DWORD FolderId = 0;
+  DWORD DriveId = 0;
+};
+
+CabinetPlace PlaceOfCabinet(HWND Window, DWORD Cabinet) {
+  CabinetPlace Place;
+  DWORD Folder = 0;
+  if (KavoTapelibID2FolderID(Window, Cabinet, &Folder) != 0)
+    return Place;
+  Place.FolderId = Folder;
+  FolderInfo Info{};
+  if (KavoGetFolderInfo(Window, Folder, &Info) != 0)
+    return Place;
+  Place.DriveId = Info.DriveID;
+  KavoFreeFolder(Window, &Info);
+  return Place;
+}
+
+// The times, margins and repetition of a stored reservation, with the
+// margins taken off the times. True when the start margin moves the start
+// to another day, so that the day mask has to follow.
+bool TakeReserveTimes(const ReserveInfo &Record, WizardState &State) {
+  State.start = timeOf(Record.StartDate);
+  State.end = timeOf(Record.EndDate);
+  State.storedStart = State.start;
+  State.startMargin = Record.StartMargin;
+  State.endMargin = Record.EndMargin;
+  const bool DayShift = StartMarginShiftsDay(State.start, State.startMargin);
+  State.start = fromCivil(civilSeconds(State.start) + int64_t(State.startMargin) * 60);
+  State.end = fromCivil(civilSeconds(State.end) - int64_t(State.endMargin) * 60);
+  State.lengthSeconds = int32_t(civilSeconds(State.end) - civilSeconds(State.start));
+  RepeatFromDatabase(Record.ReserveType, Record.DayField, State.repeatType, State.dayMask);
+  return DayShift;
+}
+
+// What the reservation's tape tells; the state's times and repetition are
+// set already. A title the wizard made up itself counts as none.
+void TakeTapeFields(const TapeInfo &Tape, ReservationBook &Book, CChannelList &Channels, WizardState &State) {
+  const std::string Caption = Tape.Caption ? Tape.Caption : "";
+  const std::optional<std::string> Listed = Channels.CaptionOfAliasAndCode(Caption, Tape.Channel);
+  State.title = Tape.Name ? Tape.Name : "";
+  const std::string Channel = State.isJapan ? Caption : Listed.value_or("");
+  if (State.title == Book.DescribeStart(Channel, State.repeatType, State.dayMask))
+    State.title.clear();
+  State.quality = Tape.Quality;
+  State.channelName = Listed.value_or(Caption);
+  State.memo = Tape.Memo ? Tape.Memo : "";
+  const bool NoDate = Tape.DeleteDate.Year == 0 && Tape.DeleteDate.Month == 0 && Tape.DeleteDate.Day == 0;
+  const int64_t Days =
+      NoDate ? 0 : (civilSeconds(timeOf(Tape.DeleteDate)) - civilSeconds(State.storedStart)) / SecondsPerDay;
+  State.keepPeriod = ReservationBook::KeepCaptionOfDays(Days);
+  State.chosenCabinet = Tape.libID;
+}
 
 } // namespace
 
@@ -173,25 +260,13 @@
 }
 
 std::string CRwSheet::CabinetName(uint32_t Cabinet) {
-  char *Name = nullptr;
-  if (KavoGetCabinetName(m_hWnd, Cabinet, &Name) != 0 || !Name)
-    return {};
-  std::string Text = Name;
-  KavoFreeCabinetName(m_hWnd, Name);
-  return Text;
+  const HeldCabinetName Name(m_hWnd, Cabinet);
+  return Name ? std::string(Name.get()) : std::string();
 }
 
 void CRwSheet::SetSpaceCabinet(uint32_t Cabinet) {
   State.spaceCabinet = Cabinet;
-  State.spaceDriveId = 0;
-  DWORD Folder = 0;
-  if (KavoTapelibID2FolderID(m_hWnd, Cabinet, &Folder) != 0)
-    return;
-  FolderInfo Info{};
-  if (KavoGetFolderInfo(m_hWnd, Folder, &Info) != 0)
-    return;
-  State.spaceDriveId = Info.DriveID;
-  KavoFreeFolder(m_hWnd, &Info);
+  State.spaceDriveId = PlaceOfCabinet(m_hWnd, Cabinet).DriveId;
 }
 
 void CRwSheet::ShiftDayMask() {
@@ -207,22 +282,14 @@
     return;
   }
   while (Id != 0) {
-    TapelibInfo *Info = nullptr;
-    if (KavoGetTapelibInfo(m_hWnd, Id, &Info) == 0 && Info) {
+    if (const HeldTapelib Info(m_hWnd, Id); Info) {
       CabinetEntry E;
       E.Id = Id;
       E.Name = cutUtf8(Info->TapelibName ? Info->TapelibName : "", 256);
-      DWORD Folder = 0;
-      if (KavoTapelibID2FolderID(m_hWnd, Id, &Folder) == 0) {
-        E.FolderId = Folder;
-        FolderInfo F{};
-        if (KavoGetFolderInfo(m_hWnd, Folder, &F) == 0) {
-          E.DriveId = F.DriveID;
-          KavoFreeFolder(m_hWnd, &F);
-        }
-      }
+      const CabinetPlace Place = PlaceOfCabinet(m_hWnd, Id);
+      E.FolderId = Place.FolderId;
+      E.DriveId = Place.DriveId;
       State.cabinets.push_back(std::move(E));
-      KavoFreeTapelib(m_hWnd, Info);
     }
     const DWORD Current = Id;
     if (KavoNextTapelib(m_hWnd, &Id, Current) != 0)
@@ -306,46 +373,19 @@
 
 bool CRwSheet::LoadReservationById() {
   const uint32_t Id = uint32_t(std::strtoul(Call.Argument ? Call.Argument : "0", nullptr, 10));
-  ReserveInfo *Record = nullptr;
-  if (KavoGetReserveInfo(m_hWnd, Id, &Record) != 0 || !Record) {
+  const HeldReserve Record(m_hWnd, Id);
+  if (!Record) {
     ShowMessage(MsgNoReservation);
     return false;
   }
   ReservationEntry Entry;
   Book->ToEntry(*Record, Entry);
-  State.start = timeOf(Record->StartDate);
-  State.end = timeOf(Record->EndDate);
-  State.storedStart = State.start;
-  State.startMargin = Record->StartMargin;
-  State.endMargin = Record->EndMargin;
-  const bool DayShift = StartMarginShiftsDay(State.start, State.startMargin);
-  State.start = fromCivil(civilSeconds(State.start) + int64_t(State.startMargin) * 60);
-  State.end = fromCivil(civilSeconds(State.end) - int64_t(State.endMargin) * 60);
-  State.lengthSeconds = int32_t(civilSeconds(State.end) - civilSeconds(State.start));
-  RepeatFromDatabase(Record->ReserveType, Record->DayField, State.repeatType, State.dayMask);
-  if (DayShift)
+  // The mask moves before the tape is read: its title is compared with it.
+  if (TakeReserveTimes(*Record, State))
     ShiftDayMask();
-  const DWORD TapeId = Record->TapeID;
-  KavoFreeReserve(m_hWnd, Record);
-
-  TapeInfo *Tape = nullptr;
-  if (KavoGetTapeInfo(m_hWnd, TapeId, &Tape) == 0 && Tape) {
-    const std::string Caption = Tape->Caption ? Tape->Caption : "";
-    const std::optional<std::string> Listed = Channels.CaptionOfAliasAndCode(Caption, Tape->Channel);
-    State.title = Tape->Name ? Tape->Name : "";
-    const std::string Channel = State.isJapan ? Caption : Listed.value_or("");
-    if (State.title == Book->DescribeStart(Channel, State.repeatType, State.dayMask))
-      State.title.clear();
-    State.quality = Tape->Quality;
-    State.channelName = Listed.value_or(Caption);
-    State.memo = Tape->Memo ? Tape->Memo : "";
-    const bool NoDate = Tape->DeleteDate.Year == 0 && Tape->DeleteDate.Month == 0 && Tape->DeleteDate.Day == 0;
-    const int64_t Days =
-        NoDate ? 0 : (civilSeconds(timeOf(Tape->DeleteDate)) - civilSeconds(State.storedStart)) / SecondsPerDay;
-    State.keepPeriod = ReservationBook::KeepCaptionOfDays(Days);
-    State.chosenCabinet = Tape->libID;
+  if (const HeldTape Tape(m_hWnd, Record->TapeID); Tape) {
+    TakeTapeFields(*Tape, *Book, Channels, State);
     SetSpaceCabinet(Tape->libID);
-    KavoFreeTape(m_hWnd, Tape);
   }
   State.reservationId = Id;
   State.moveMinutes = State.extendMinutes = 0;
